The data set receiver tests miss some wrong behaviour. After an accepted message, only a few chosen bytes are read back, so a stray write elsewhere in the patch passes. Refused messages are tried only on a patch at its defaults, where a reset taken by mistake leaves no trace, and no refused reset is tried at all. The reset test passes even if one of its two preparatory changes is ignored. Please make these checks cover the whole patch, and add cases for the level of every block and for the patch name, sent whole and in part.

The receiver takes a GS data set and stores each byte whose address belongs to the patch. A test for it therefore has to answer two questions: did the right bytes arrive, and did everything else stay as it was? The present tests answer the first question well for the bytes they name, but they answer the second one only for refused messages.

The fixture already has the tool for the second question. SetUp keeps `defaults = stream(store)`, and `stream` gives the current bytes of the whole patch in raw form. The refusal loop compares against it after each message. Of the tests for accepted messages, only the reset test uses it. The other one reads single bytes through `current`, and its only checks that something stayed put are the first fine tune byte of block 3 and the level of block 4.

Take the message to 40 13 18 with data 05 60. Today the test expects 0x05 in the second fine tune byte, 0x60 in parameter 74 of block 3, and 0x64 in parameter 74 of block 4. A receiver that also wrote 0x60 into the level of block 5 would pass every one of those checks. With a comparison of the whole patch, the same stray byte makes the two streams differ and the test fails.

I could get there by counting how many stream bytes differ from the previous state. That count depends on the sent values differing from the defaults, because a byte written with its own default value does not count as changed. It also says nothing about where a change happened. A second store avoids both problems. `expected` starts as a copy of the default patch, each test writes into it the bytes a message ought to leave, and the two streams must be equal.

The expected bytes go in through `lookupParam` by parameter number, block and offset, while the receiver works from message addresses. The two routes probably share the parameter map underneath, so this does not prove the map itself. It does prove that an address leads to the parameter the test names, and that no other parameter is touched. The existing single-byte checks stay, since they give a more readable failure than a difference between two long byte vectors.

The reverb message is the one that needs care. It carries sixteen bytes from 40 01 30, and the byte with index 7 falls on 40 01 37, which has no home. The expected store therefore gets value i + 1 in parameter 30 + i for every index except 7. Today only parameters 30, 36, 38 and 45 are read, so two swapped bytes in the middle, say 33 and 34, would go unnoticed. Afterwards they show.

The same applies to the message that runs from 40 00 7E over 40 00 7F into the name. Only parameter 5 and the first name byte may change there, and the 7F in the middle must neither be stored nor set off a reset. Because `expected` still holds the volume, key shift and pan from the message before, a reset at this point would be visible as well. I keep one expected store through the whole test so that the messages build on each other.

The refusal test has a different blind spot. It compares with `defaults` and starts from a store that is at its defaults. A receiver that carried out the reset first and only then noticed a bad checksum could return `BadChecksum` and still leave a stream equal to `defaults`. So the test has to start from an edited patch. Setting master volume to 0x11 is enough: a mistaken reset undoes it, and any of the refused volume messages, which carry 0x64, overwrites it. The comparison is then against a snapshot taken after that edit, and an assertion confirms that the snapshot really differs from the defaults.

That only pays off if some refused messages are resets, so I want three of them: one for device 11, one with a spoiled checksum, and one with data 00 sent to 00 00 7F instead of 40 00 7F. For the second, address and data sum to 0x40 + 0x7F = 0xBF, which gives the checksum 0x41. Flipping its lowest bit yields 0x40, still a valid seven-bit value, so the checksum is the only reason for refusal. The third shares the middle and low address bytes of the reset but not the high byte, so it must end as `OutsidePatch`.

The reset test sends two edits and ignores both outcomes. Its one assertion, that the stream differs from `defaults`, holds as soon as either edit arrives. If the message to 40 2F 41 were dropped, the volume change alone would satisfy it, and the test would no longer show that the reset reaches the second page of block 15. Each edit should be required to return `Applied` and to change the stream by itself. I take a snapshot after the first edit and compare the stream after the second one with it, keeping the existing assertion too.

Addressing by block deserves a test of its own. The middle address byte is 0x10 plus the storage index, yet the present level check covers block 3 only. Sending level 0x20 + block to every block gives each a distinct value, so a message that lands in the wrong block cannot pass by coincidence. Block 0 is a useful edge here, because it holds Part 10 and its address comes before that of Part 1. Comparing the patch inside the loop names the first block that goes wrong.

The patch name is the other case I want, because it is a long entry of which only the first byte is checked now. "Velvet Strings 2" fills its sixteen bytes. A second message then starts at 40 01 07 and writes "Marimba" over the seven letters of "Strings", so both the text before and the " 2" after must survive. That covers a message that begins and also ends inside one entry. The expected bytes are set from the same strings, with an offset that starts at 0 and then at 7.

The whole-patch comparison sits in a small fixture function, so a failure is reported at the line inside it rather than in the test. For that reason it takes a description of the message just sent and prints it. The description is a `std::string`, which lets the block loop add the block number, and the header for it is probably included already since the name test needs it as well.

Nothing in the receiver has to change, because the tests only demand what its interface promises: every byte with an address in the patch is stored, and a data set of 00 to 40 00 7F restores the defaults. I deliberately add no case where two reasons for refusal apply at once, since the order of those checks is not promised. I also leave out device IDs other than the standard one on the store, because how the receiver uses `deviceId` still has to be checked.

@@ -33,6 +33,7 @@
 protected:
     void SetUp() override {
         gs::initPatchDefaults(store);
+        expected = store;
         defaults = stream(store);
     }
     // Reads one current byte. The block is a storage index and not a Part number, though the two
@@ -40,7 +41,17 @@
     std::uint8_t current(int number, int block = 0, int offset = 0) {
         return gs::lookupParam(store, number, block).current[offset];
     }
+    // Notes one byte that a message ought to leave behind. It goes in by parameter number, not by
+    // message address, so the receiver has no part in the expected patch.
+    void expectByte(int number, int block, int offset, std::uint8_t value) {
+        gs::lookupParam(expected, number, block).current[offset] = value;
+    }
+    // Every byte noted so far must have arrived and every other byte must have stayed.
+    void checkWholePatch(const std::string& after) {
+        EXPECT_EQ(stream(store), stream(expected)) << "after " << after;
+    }
     gs::PatchStore store;
+    gs::PatchStore expected;
     Bytes defaults;
 };
 
@@ -50,9 +61,15 @@
     gs::DataSetOutcome outcome;
 };
 
-// Each message has one reason to be refused, and the store is compared with its defaults after
-// each, so a partly applied message would show as well.
+// Each message has one reason to be refused, and the store is compared with its state before them
+// after each, so a partly applied message would show as well.
 TEST_F(DataSetReceiverTest, MessagesThatAreNotThisPatchsDataSetsChangeNothing) {
+    // The patch starts away from its defaults, because a reset taken by mistake would leave no
+    // trace in a fresh one.
+    ASSERT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x00, 0x04}, {0x11})),
+              gs::DataSetOutcome::Applied);
+    const Bytes before = stream(store);
+    ASSERT_NE(before, defaults);
     Bytes badSum = dataSet(0x10, {0x40, 0x00, 0x04}, {0x64});
     // Byte 9 is the checksum of a message with one data byte: five header bytes, three of address,
     // one of data, then the sum.
@@ -63,6 +80,8 @@
     // The model byte lies outside the checksum, which covers address and data only, so the sum
     // stays right and the model alone causes the refusal.
     otherModel[3] = 0x45;
+    Bytes badReset = dataSet(0x10, {0x40, 0x00, 0x7F}, {0x00});
+    badReset[9] ^= 0x01; // one data byte again, so the checksum is byte 9 here too
     // The message without data has a valid checksum, 128 - (0x40 + 0x04) = 0x3C, so it is refused
     // for being empty. Address 40 00 7F counts as the reset only with data 00, hence the refusal
     // of 7F there.
@@ -85,12 +104,17 @@
          gs::DataSetOutcome::OutsidePatch},
         {"gap between pages", dataSet(0x10, {0x40, 0x10, 0x23}, {1, 2, 3, 4}),
          gs::DataSetOutcome::OutsidePatch},
+        {"reset for device 11", dataSet(0x11, {0x40, 0x00, 0x7F}, {0x00}),
+         gs::DataSetOutcome::OtherDevice},
+        {"reset with bad checksum", badReset, gs::DataSetOutcome::BadChecksum},
+        {"reset data at 00 00 7F", dataSet(0x10, {0x00, 0x00, 0x7F}, {0x00}),
+         gs::DataSetOutcome::OutsidePatch},
         {"system mode, not reset", dataSet(0x10, {0x40, 0x00, 0x7F}, {0x7F}),
          gs::DataSetOutcome::OutsidePatch},
     };
     for (const RefusedCase& c : cases) {
         EXPECT_EQ(gs::receiveDataSet(store, c.message), c.outcome) << c.name;
-        EXPECT_EQ(stream(store), defaults) << c.name;
+        EXPECT_EQ(stream(store), before) << c.name;
     }
 }
 
@@ -103,12 +127,19 @@
     EXPECT_EQ(current(2), 0x50);
     EXPECT_EQ(current(3), 0x41);
     EXPECT_EQ(current(4), 0x30);
+    expectByte(2, 0, 0, 0x50);
+    expectByte(3, 0, 0, 0x41);
+    expectByte(4, 0, 0, 0x30);
+    checkWholePatch("volume, key shift and pan");
     // From the end of the 40 00 page into the patch name: 40 00 7E, 7F (a mode, not the
     // reset), then 40 01 00.
     ASSERT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x00, 0x7E}, {0x22, 0x7F, 'Z'})),
               gs::DataSetOutcome::Applied);
     EXPECT_EQ(current(5), 0x22) << "LGC controller number";
     EXPECT_EQ(current(gs::kParamPatchName, 0, 0), 'Z');
+    expectByte(5, 0, 0, 0x22);
+    expectByte(gs::kParamPatchName, 0, 0, 'Z');
+    checkWholePatch("the message across 40 00 7F");
     // Reverb macro to chorus send to reverb, with the unmapped 40 01 37 between them.
     Bytes reverbChorus(16);
     // Each byte holds its distance from 40 01 30 plus one, so a value names its address: 7 belongs
@@ -123,6 +154,12 @@
     EXPECT_EQ(current(36), 7);
     EXPECT_EQ(current(38), 9);
     EXPECT_EQ(current(45), 16);
+    for (int i = 0; i < 16; ++i) {
+        if (i != 7) { // 40 01 37 has no home
+            expectByte(30 + i, 0, 0, static_cast<std::uint8_t>(i + 1));
+        }
+    }
+    checkWholePatch("reverb and chorus");
     // Part 3's level and pan (block 3), and half of its two-byte fine tune from 40 13 18.
     ASSERT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x13, 0x18}, {0x05, 0x60})),
               gs::DataSetOutcome::Applied);
@@ -132,18 +169,64 @@
     EXPECT_EQ(current(gs::kParamFineTune, 3, 1), 0x05);
     EXPECT_EQ(current(74, 3), 0x60);
     EXPECT_EQ(current(74, 4), 0x64) << "the next block is untouched";
+    expectByte(gs::kParamFineTune, 3, 1, 0x05);
+    expectByte(74, 3, 0, 0x60);
+    checkWholePatch("half of the fine tune and the level");
 }
 
 TEST_F(DataSetReceiverTest, TheGsResetBringsEveryValueBackToItsDefault) {
-    gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x00, 0x04}, {0x11}));
+    ASSERT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x00, 0x04}, {0x11})),
+              gs::DataSetOutcome::Applied);
+    const Bytes globalEdited = stream(store);
+    ASSERT_NE(globalEdited, defaults);
     // Middle byte 2F is the second page of block 15, so the reset has to reach beyond the globals
     // changed above.
-    gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x2F, 0x41}, {0x7F}));
-    // Without this check the test would pass even if neither edit had been taken in.
+    ASSERT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x2F, 0x41}, {0x7F})),
+              gs::DataSetOutcome::Applied);
+    // Each edit has to show by itself; otherwise the reset might have only one of them to undo.
+    ASSERT_NE(stream(store), globalEdited);
     ASSERT_NE(stream(store), defaults);
     EXPECT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x00, 0x7F}, {0x00})),
               gs::DataSetOutcome::Applied);
     EXPECT_EQ(stream(store), defaults);
 }
 
+// Middle bytes 10 to 1F select the blocks in storage order. Every block gets a level of its own, so
+// a message taken into the wrong block cannot pass by coincidence.
+TEST_F(DataSetReceiverTest, EveryBlockTakesTheLevelSentToItsOwnAddress) {
+    for (int block = 0; block < gs::kBlockCount; ++block) {
+        const auto middle = static_cast<std::uint8_t>(0x10 + block);
+        const auto level = static_cast<std::uint8_t>(0x20 + block);
+        ASSERT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, middle, 0x19}, {level})),
+                  gs::DataSetOutcome::Applied)
+            << "block " << block;
+        expectByte(74, block, 0, level);
+        checkWholePatch("the level of block " + std::to_string(block));
+    }
+}
+
+// The name fills a sixteen-byte entry; a later message may replace a stretch in its middle and has
+// to keep the letters on both sides.
+TEST_F(DataSetReceiverTest, ThePatchNameIsTakenWholeAndInPart) {
+    const std::string name = "Velvet Strings 2";
+    ASSERT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x01, 0x00},
+                                                Bytes(name.begin(), name.end()))),
+              gs::DataSetOutcome::Applied);
+    int offset = 0;
+    for (const char letter : name) {
+        expectByte(gs::kParamPatchName, 0, offset++, static_cast<std::uint8_t>(letter));
+    }
+    checkWholePatch("the whole name");
+    // 40 01 07 is where "Strings" begins, and the new word is just as long.
+    const std::string word = "Marimba";
+    ASSERT_EQ(gs::receiveDataSet(store, dataSet(0x10, {0x40, 0x01, 0x07},
+                                                Bytes(word.begin(), word.end()))),
+              gs::DataSetOutcome::Applied);
+    offset = 7;
+    for (const char letter : word) {
+        expectByte(gs::kParamPatchName, 0, offset++, static_cast<std::uint8_t>(letter));
+    }
+    checkWholePatch("a word inside the name");
+}
+
 } // namespace
